Several INI file tests can pass on a damaged save. The interrupted-save test accepts a file whose last line breaks are cut off. It also accepts a save that is refused although the whole file fits, and the new-file test looks only at the first four bytes. The helper that decodes a saved stream reads the mark even when the stream is too short, and ignores an odd last byte. These tests should compare complete file contents and the exact outcome of each interrupted save, and report unreadable or unwritable test files, because whole files are what they promise.

The interrupted-save test promises that the old file or the new one is left whole, so I start with what it accepts as whole. It takes `generation(name)` and asks whether the result is "old" or "new". That function probably reads the keys back through the INI parser, which has to be confirmed. If so, it proves that the keys and values are there, but says nothing about bytes that carry no value. A saved file ends with the line break of its last key and one empty line, and losing part of that ending changes no value.

The numbers show that this gap is hit. With 60 keys and three-letter generations, the text has 8 characters for the header, 110 for keys 0 to 9, 650 for keys 10 to 59 and 2 for the closing empty line. That makes 770 characters, so 1542 bytes in UTF-16 with the mark. `SaveFaultLimits` includes the last few positions, here 1540, 1541, 1542 and 1543. The first two of these cut into the final line feed.

Suppose a save on a full disk stops at byte 1540, still moves the short file into place and reports success. Under the present lines `found` is "new", so the first check holds. `end` is `Saved`, so the comparison of `found == u"new"` with `end == TSaveEnd::Saved` holds as well. The last check only asks about `Killed`, and with `kill` false both of its sides are false. A truncated file reported as saved therefore passes every check of the round, which is exactly the defect the test exists to catch.

The opposite mistake passes too. At limit 1542 the whole file fits, so a save has no reason to fail. If it is refused anyway and the old file stays, `found == u"new"` is false, `end == TSaveEnd::Saved` is false, and the two agree. The comment says that the save has to survive from that size on, but the check below it only excludes a kill. A safe save that always refused without being killed would get through those rounds.

Both gaps close once the outcome is computed from the limit. Below the complete size no file can hold all the new bytes, so the end must be `Killed` in kill mode and `Refused` otherwise, and the old file must be left. From that size on the end must be `Saved` and the new file must be there. This follows from what the test already establishes: in kill mode a limit at or above the size stops no write, so the same save without kill mode meets no failing write either.

I therefore compute `fits` and `expectedEnd`, compare the end through `SaveEndName` so that a failure prints words, and compare the file's bytes with the complete old or new file. The check on `found` becomes exact as well. These checks together imply the three they replace. Whenever they hold, `found` is "old" or "new", success goes together with the new content, and kills happen only below the size in kill mode. At byte 1540 without kill mode, the faulty save described above now fails because it ends as "saved" instead of "refused", and also because the bytes differ from the old file.

The byte comparison needs a complete new file to compare with. One option is to save the new generation under another name and read that back. I prefer to build the text in the test, because a save that drops its ending would otherwise produce an expectation with the same fault. `wholeFile` writes the header, the keys in order and the closing empty line. An `ASSERT_EQ` of the stored old bytes with `wholeFile(u"old")` then ties this construction to a real, uninterrupted save before any round starts. It also settles that both generations have equal size, since "old" and "new" have the same length.

Building bytes from text calls for a small counterpart to `Saved`. `Utf16Bytes` puts the two mark bytes first and then each character low byte first, the same order in which `Saved` joins them. For "[" it yields 5B 00, as the existing comment describes. A shared helper is worthwhile because the new-file test and the backup test need the same kind of expectation.

The new-file test has a similar gap. It takes `substr(0, 4)` of `new.ini` and compares the mark and "[", so a file consisting of those four bytes and nothing else passes. I compare the whole content instead, namely the section header, `k=v` and the empty line. The other encoding cases in the same test already compare complete files with this layout, so the expectation adds no new rule.

The backup test reads `v` back from `safe.ini.bak` and stops there. I keep those reads and add the complete bytes of the backup after the second save, and again after the damaged main file has been replaced. I also check that the main file holds the complete version with 2 after the second save. For the main file written after the fallback I leave the existing value check alone. Its encoding is probably UTF-16 as well, but that depends on how the fallback loads the file, which still has to be checked.

`Saved` is the next place where damage can go unnoticed or, worse, end the run. It uses `EXPECT_GE` on the size and then reads `bytes[0]` and `bytes[1]` regardless. A save that wrote nothing would leave `GetMemory` null, and the test program would crash instead of reporting the failure. I make the missing mark an explicit failure and return an empty text, so the other tests still run.

The decoding loop in `Saved` also runs only while `i + 1` is below the size. With 9 saved bytes it joins three characters and silently skips the byte at index 8. An extra check that the size is even reports this as half a character. An empty INI file is unaffected: it saves the two bytes of the mark, the size is even, and the result is still an empty text.

The byte helpers matter more once more checks rely on them. `ReadBytes` gives an empty string for a file it cannot open, and `WriteBytes` ignores a failed write. In the fault loop such a failure could start a round from the file the previous round left, and the result would be blamed on the save. Both now report the path. `WriteBytes` closes the stream before checking it, because a buffered write may only fail at that point. Writing an empty string, as the backup test does to damage the main file, still leaves the stream good.

The read-only folder part gets the same byte comparison, since a refused save there must leave the file exactly as it was. What these tests should pin down is the pair of positions just below the complete size, where the values survive but the file does not, and the exact size, where refusal is wrong. Both are already among the limits the loop runs through, so no new rounds are needed. The program itself does not change, and I expect every check to hold for it, because each one follows from the layout and the outcomes the tests already require.

@@ -108,27 +108,45 @@
   TMemoryStream stream;
   Ini.SaveToStream(&stream);
   const auto* bytes = static_cast<const Byte*>(stream.GetMemory());
-  EXPECT_GE(stream.GetSize(), 2);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xFE);
+  const Int64 size = stream.GetSize();
+  // A stream without bytes has no memory either, so the size is checked before the mark is read.
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+    ADD_FAILURE() << "no UTF-16 LE byte-order mark in " << size << " saved bytes";
+    return String();
+  }
+  EXPECT_EQ(size % 2, 0) << "the saved text ends in half a character";
   String text;
   // Joins the bytes low one first, for example 5B 00 to "[". An empty file still saves the two
   // bytes of the mark and comes out as an empty text.
-  for (Int64 i = 2; i + 1 < stream.GetSize(); i += 2) text += static_cast<Char>(bytes[i] | (bytes[i + 1] << 8));
+  for (Int64 i = 2; i + 1 < size; i += 2) text += static_cast<Char>(bytes[i] | (bytes[i + 1] << 8));
   return text;
 }
 
+// The other way round: the bytes of a complete UTF-16 file with this text, its mark included.
+std::string Utf16Bytes(const String& Text) {
+  std::string bytes = "\xFF\xFE";
+  for (const Char c : Text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 // Binary mode here and in WriteBytes keeps line ends and encoding marks exactly as they are on
-// disk.
+// disk. Both report a file they cannot use, which would otherwise look like a fault of the save.
 std::string ReadBytes(const std::filesystem::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << Path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteBytes(const std::filesystem::path& Path, const std::string& Bytes) {
-  std::ofstream(Path, std::ios::binary) << Bytes;
+  std::ofstream out(Path, std::ios::binary);
+  out << Bytes;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
 }
 
 class IniFileTest : public ::testing::Test {
@@ -468,8 +486,9 @@
   TOwned<TZCLIniFile> fresh(Create<TZCLIniFile>(Path("new.ini")));
   fresh->WriteString(u"S", u"k", u"v");
   EXPECT_TRUE(fresh->UpdateFile());
-  // The length 4 is given because the expected bytes end in zero, the high byte of "[".
-  EXPECT_EQ(ReadBytes(FDir / "new.ini").substr(0, 4), std::string("\xFF\xFE[\0", 4));
+  // The whole file is compared, since its first bytes would look the same in one that was cut
+  // short.
+  EXPECT_EQ(ReadBytes(FDir / "new.ini"), Utf16Bytes(u"[S]\r\nk=v\r\n\r\n"));
   // The parent folder does not exist. The file stays modified, so its changes can still be saved
   // under another name.
   fresh->SetFileName(Path("missing/dir/x.ini"));
@@ -493,6 +512,11 @@
   }
   TOwned<TZCLIniFile> backup(Create<TZCLIniFile>(Path("safe.ini.bak")));
   EXPECT_EQ(backup->ReadString(u"S", u"v", u""), u"1");
+  // The value alone would also be read from a file that lost its end, so both files are compared
+  // as a whole.
+  const std::string firstSave = Utf16Bytes(u"[S]\r\nv=1\r\n\r\n");
+  EXPECT_EQ(ReadBytes(FDir / "safe.ini.bak"), firstSave);
+  EXPECT_EQ(ReadBytes(FDir / "safe.ini"), Utf16Bytes(u"[S]\r\nv=2\r\n\r\n"));
 
   // An empty main file loads the backup; the next save writes the main file again and keeps the
   // good backup.
@@ -509,6 +533,7 @@
   EXPECT_EQ(main->ReadString(u"S", u"v", u""), u"1");
   TOwned<TZCLIniFile> kept(Create<TZCLIniFile>(Path("safe.ini.bak")));
   EXPECT_EQ(kept->ReadString(u"S", u"v", u""), u"1");
+  EXPECT_EQ(ReadBytes(FDir / "safe.ini.bak"), firstSave);
 }
 
 // A safe save killed between any two of its writes, or failing on a full disk, leaves the old file
@@ -540,10 +565,18 @@
     fill(ini.get(), u"old");
     ASSERT_TRUE(ini->UpdateFile());
   }
-  const std::string oldBytes = [&] {
-    std::ifstream in(FDir / "faults.ini", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  // The complete file of a generation. It is put together here instead of being taken from a save,
+  // so a save that leaves something out cannot set its own standard.
+  const auto wholeFile = [](const String& Generation) {
+    String text = u"[Main]\r\n";
+    for (Integer i = 0; i < KeyCount; ++i)
+      text += u"Key" + IntToStr(i) + u"=" + Generation + IntToStr(i) + u"\r\n";
+    return Utf16Bytes(text + u"\r\n");
+  };
+  const std::string oldBytes = ReadBytes(FDir / "faults.ini");
+  const std::string newBytes = wholeFile(u"new");
+  // An undisturbed save has to match first; the rounds below rely on it.
+  ASSERT_EQ(oldBytes, wholeFile(u"old"));
   for (const bool kill : {true, false}) {
     for (const uint64_t limit : SaveFaultLimits(oldBytes.size(), 16)) {
       // Each round starts from the same old file, without the side files of the round before.
@@ -557,14 +590,19 @@
       });
       SCOPED_TRACE(std::string(kill ? "killed" : "disk full") + " at byte " + std::to_string(limit) + ", " +
                    SaveEndName(end));
+      // Below the size of the complete file the new one cannot be finished: the save is killed or,
+      // without kill mode, has to report its failure. From that size on the limit is not reached,
+      // and the save has to succeed in both modes.
+      const bool fits = limit >= newBytes.size();
+      const TSaveEnd expectedEnd = fits ? TSaveEnd::Saved : kill ? TSaveEnd::Killed : TSaveEnd::Refused;
+      EXPECT_STREQ(SaveEndName(end), SaveEndName(expectedEnd));
+      // The bytes are compared besides the keys, because a file cut within its last line breaks
+      // still gives every key its value.
+      const std::string left = ReadBytes(FDir / "faults.ini");
+      EXPECT_TRUE(left == (fits ? newBytes : oldBytes))
+          << "the file has " << left.size() << " bytes, a complete one " << newBytes.size();
       const String found = generation(name);
-      EXPECT_TRUE(found == u"old" || found == u"new") << StringToUTF8(found);
-      // A save that came to an end must tell the truth: the new content is there exactly when
-      // success was reported.
-      if (end != TSaveEnd::Killed) EXPECT_EQ(found == u"new", end == TSaveEnd::Saved);
-      // A kill is expected below the size of the complete file. From that size on the limit is not
-      // reached, and without kill mode the save has to survive.
-      EXPECT_EQ(end == TSaveEnd::Killed, kill && limit < oldBytes.size());
+      EXPECT_EQ(found, fits ? u"new" : u"old") << StringToUTF8(found);
       TOwned<TZCLSyncSafeIniFile> reread(Create<TZCLSyncSafeIniFile>(name));
       EXPECT_EQ(reread->ReadString(u"Main", u"Key9", u""), found + u"9");
     }
@@ -580,6 +618,7 @@
   EXPECT_FALSE(ini->UpdateFile());
   EXPECT_TRUE(ini->GetModified());
   EXPECT_EQ(generation(inside), u"old");
+  EXPECT_EQ(ReadBytes(folder / "faults.ini"), oldBytes);
 }
 
 }  // namespace
